The column names and order of the three sync tables are spelled out separately for reading and for writing, and each insert pairs a long column list with a separate list of values by position only. Two neighbouring text values in the wrong order would compile and be stored without complaint, and a new column has to be added in several places that nothing keeps in step. Reading and writing a table should rest on one statement of its columns. Stored data, the SQL sent and what callers get back must stay exactly as they are.

The sync bookkeeping has three row types, and each of them is spelled out more than once. `readBinding` names eleven columns one by one, and `writeBinding` names the same eleven inside an INSERT and then lists eleven values separately. `readResources` and `putResource` do the same with six columns, and `readSyncedEvents` and `putSyncedEvent` do it with nine. For each table that makes three lists which have to agree: the names read, the names written and the values written.

The weakest link is the pairing inside the INSERT. A value reaches its column only by its position in the list. In `writeBinding` the last four values, `s.identity`, `s.location`, `s.syncToken` and `s.ctag`, are all strings passed through `exactText`. If someone swaps two of them, the code still compiles and the statement is still valid SQL. The same holds for the four integers, `reminderMinutes`, `fallbackStaffId`, `weeksBack` and `weeksAhead`.

Such a slip would surface far from its cause. The engine obtains the calendar's present location and also reads the stored binding, and the declared purpose of `location` is to tell a copied calendar from the one that was bound. An identity stored in the location column would therefore probably look like a copied file rather than a programming mistake. The present lists are in the right order, so there is no wrong result to repair today. What I want to remove is the way the next column can go wrong.

I want one description per table that both directions run through. A template function such as `describeSyncedEvent` names each column once, next to the field it belongs to, and calls a method for the kind of value it is. `RowReader` implements those methods by filling the field from the current row, and `RowWriter` implements them by collecting the column name and its SQL text. A name and its value are then added by the same call, so they cannot drift apart by position.

The smaller step would be to turn the column names into shared constants. That would catch a misspelt name, but the INSERT would still match names to values by counting, which is the riskier half. Another step would be a list of name and value pairs for the INSERT alone. That cures the counting, but the read side would keep its own list, and a new column could still be written and never read. `Connection` also offers `prepareWrite`, but its question marks are filled in order, so it has the same positional weakness, and it is meant for many rows inside a transaction.

The two directions are not perfect mirrors, and the method names have to carry the differences. `title`, `Description`, `Notes` and `data` are read with `optionalText`, where NULL gives an empty string, whereas the other text columns use `text`, which treats NULL as a read failure. I keep that distinction with separate `text` and `optionalText` methods in both types. For the writer the two do the same thing, because an event's title, description and notes are always passed through `exactText` today.

The `data` column needs a little more. `putResource` writes the resource's bytes only when `repeating` is true and writes NULL otherwise, while `readResources` reads the column whatever `repeating` says. The `data` method therefore takes a third argument that tells whether the bytes are kept. The writer obeys it and the reader ignores it. Using it in the reader as well would look tidy, but it would change the result for a stored row that has text and a zero flag, and I do not want that here.

The event times are the other uneven case, since one text column corresponds to a `QDate` and a `QTime`. The `moment` method takes both fields. On reading it sends the text through `timeOf` and takes `date()` and `time()` from the result, and on writing it calls `timeText` and then `exactText`. These are the conversions in use now, so a stored text that `timeOf` rejects still gives a null date and a null time. The calendar address goes through a `url` method, which writes the `QUrl::FullyEncoded` form and reads it back with the `QUrl` constructor, again as today.

Take a synced event with `eventId` 7, href `/cal/a.ics`, an empty occurrence, title `Review`, empty description and notes, a start of 5 March 2024 at 09:30, an end at 10:00 and `staffId` 2. The present code lists `idScheduledEvent, href, occurrence, title, Description, Notes, eventStart, eventEnd, idPOC` and gives 7 for the first column, the literal for `2024-03-05T09:30:00` for `eventStart` and 2 for the last. With the description, `RowWriter` collects the same nine names and the same nine literals in the same order. `insertInto` joins both lists with a comma and a blank, so the statement text is identical.

A non-repeating resource shows the special case. With `repeating` false and some bytes in `data`, the present INSERT puts 0 in the `repeating` column and NULL in `data`. In the new form `flag` adds 0 and `data` receives false as its third argument, so it adds NULL. With `repeating` true they add 1 and the bytes decoded from UTF-8, as now. When the row is read back, NULL becomes an empty `QByteArray` through `optionalText` and `toUtf8`.

Keeping the statement text identical matters because `execute` takes the program's own SQL dialect and serves two engines. I would rather not find out how another spelling of an INSERT fares there. For the same reason I leave `SELECT *` in the three readers. An explicit column list could be built from the descriptions too, but a calendar whose table lacks a column would then fail in the engine instead of in `RowSet`, with a different message. The DELETE statements that run before the inserts also stay as they are.

The constness of the row comes from template deduction. The writers hold a const row, so the description sees const fields, and the writer's methods accept them. The readers hold a mutable row, and the reader's methods take mutable references. Running `RowReader` over a const row does not compile, which is the right outcome. A method that a description uses but one of the two types lacks is a compile error as well, so a new kind of column has to be given both directions before either works.

There is a small cost. Each write now gathers the column names into a `QStringList` and joins them, where the names used to be part of one literal. For at most eleven short names that is probably negligible beside running the statement. The readers make the same column lookups as before, in the same order, so a row with several bad columns still fails on the same one first. `RowWriter` holds two `QStringList` members, so I include that header directly.

Tests should pin down the round trip for each table with a different value in every field, so that any swapped pair shows. For the binding that means four different integers and different texts for identity, location, token and ctag. For resources it means one repeating row whose text contains an apostrophe and a non-ASCII character, and one non-repeating row whose bytes come back empty. For events it means differing start and end values, and an event with invalid dates and times that comes back with null ones. No signature in the header changes, so the callers in the engine need no attention.

@@ -3,7 +3,9 @@
  * settings, identity, location, sync token and ctag), one row per server resource keyed by href,
  * and one row per synced event keyed by event id holding the values last written to or read from
  * the server. Every statement is built as SQL text, with strings passed through exactText and
- * numbers formatted directly. Most writes delete by key and insert afresh instead of updating.
+ * numbers formatted directly. The columns of each table are named once, in its describe function,
+ * which reading a row and inserting one both go through.
+ * Most writes delete by key and insert afresh instead of updating.
  * Event times are stored as UTC text in a fixed 19-character form that timeText writes and timeOf
  * reads back.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace caldav::state {
 namespace {
@@ -49,6 +52,107 @@
     // A field that is not digits reads as 0 through toInt, which makes the QDate or QTime invalid
     // rather than failing.
     return QDateTime(QDate(at(0, 4), at(5, 2), at(8, 2)), QTime(at(11, 2), at(14, 2), at(17, 2)), Qt::UTC);
+}
+
+// Fills the fields a describe function names from the current row of rs. Has the same methods as
+// RowWriter, one for each kind of column.
+struct RowReader
+{
+    const store::RowSet &rs;
+
+    void text(const QString &column, QString &field) const { field = rs.text(column); }
+    void optionalText(const QString &column, QString &field) const { field = rs.optionalText(column); }
+    void integer(const QString &column, int &field) const { field = rs.integer(column); }
+    void flag(const QString &column, bool &field) const { field = rs.integer(column) != 0; }
+    void url(const QString &column, QUrl &field) const { field = QUrl(rs.text(column)); }
+    // Reads what is stored, whether or not the row would be written with it.
+    void data(const QString &column, QByteArray &field, bool) const { field = rs.optionalText(column).toUtf8(); }
+    // A malformed stored value leaves the date and time null instead of throwing.
+    void moment(const QString &column, QDate &date, QTime &time) const
+    {
+        const QDateTime at = timeOf(rs.text(column));
+        date = at.date();
+        time = at.time();
+    }
+};
+
+// Collects the columns a describe function names, each with its value as SQL text, for one insert.
+class RowWriter
+{
+public:
+    void text(const QString &column, const QString &field) { add(column, exactText(field)); }
+    void optionalText(const QString &column, const QString &field) { text(column, field); }
+    void integer(const QString &column, int field) { add(column, number(field)); }
+    void flag(const QString &column, bool field) { add(column, number(field ? 1 : 0)); }
+    void url(const QString &column, const QUrl &field) { text(column, field.toString(QUrl::FullyEncoded)); }
+    // NULL unless the bytes are to be kept.
+    void data(const QString &column, const QByteArray &field, bool kept)
+    {
+        add(column, kept ? exactText(QString::fromUtf8(field)) : QStringLiteral("NULL"));
+    }
+    void moment(const QString &column, const QDate &date, const QTime &time) { text(column, timeText(date, time)); }
+
+    void insertInto(store::Connection &conn, const QString &table) const
+    {
+        const QString comma = QStringLiteral(", ");
+        conn.execute(QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + m_columns.join(comma)
+                     + QStringLiteral(") VALUES(") + m_literals.join(comma) + QLatin1Char(')'));
+    }
+
+private:
+    void add(const QString &column, const QString &literal)
+    {
+        m_columns.append(column);
+        m_literals.append(literal);
+    }
+
+    QStringList m_columns;
+    QStringList m_literals;
+};
+
+// The columns of the three tables, each beside its field. Row is const when writing.
+template <typename Columns, typename Row>
+void describeBinding(Columns &&columns, Row &s)
+{
+    auto &b = s.binding;
+    columns.url(QStringLiteral("calendarUrl"), b.calendar);
+    columns.text(QStringLiteral("userName"), b.user);
+    columns.text(QStringLiteral("fingerprint"), b.trustedFingerprint);
+    columns.integer(QStringLiteral("reminderMinutes"), b.reminderMinutes);
+    columns.integer(QStringLiteral("fallbackStaff"), b.fallbackStaffId);
+    columns.integer(QStringLiteral("weeksBack"), b.weeksBack);
+    columns.integer(QStringLiteral("weeksAhead"), b.weeksAhead);
+    columns.text(QStringLiteral("identity"), s.identity);
+    columns.text(QStringLiteral("location"), s.location);
+    columns.text(QStringLiteral("syncToken"), s.syncToken);
+    columns.text(QStringLiteral("ctag"), s.ctag);
+}
+
+template <typename Columns, typename Row>
+void describeResource(Columns &&columns, Row &r)
+{
+    columns.text(QStringLiteral("href"), r.href);
+    columns.text(QStringLiteral("uid"), r.uid);
+    columns.text(QStringLiteral("etag"), r.etag);
+    columns.flag(QStringLiteral("repeating"), r.repeating);
+    columns.text(QStringLiteral("digest"), r.digest);
+    // The resource's data is kept only for repeating resources.
+    columns.data(QStringLiteral("data"), r.data, r.repeating);
+}
+
+template <typename Columns, typename Row>
+void describeSyncedEvent(Columns &&columns, Row &e)
+{
+    auto &v = e.last;
+    columns.integer(QStringLiteral("idScheduledEvent"), e.eventId);
+    columns.text(QStringLiteral("href"), e.href);
+    columns.text(QStringLiteral("occurrence"), e.occurrence);
+    columns.optionalText(QStringLiteral("title"), v.title);
+    columns.optionalText(QStringLiteral("Description"), v.description);
+    columns.optionalText(QStringLiteral("Notes"), v.notes);
+    columns.moment(QStringLiteral("eventStart"), v.startDate, v.startTime);
+    columns.moment(QStringLiteral("eventEnd"), v.endDate, v.endTime);
+    columns.integer(QStringLiteral("idPOC"), v.staffId);
 }
 
 } // namespace
@@ -90,33 +194,18 @@
     if (rs.eof())
         return std::nullopt;
     StoredBinding s;
-    s.binding.calendar = QUrl(rs.text(QStringLiteral("calendarUrl")));
-    s.binding.user = rs.text(QStringLiteral("userName"));
-    s.binding.trustedFingerprint = rs.text(QStringLiteral("fingerprint"));
-    s.binding.reminderMinutes = rs.integer(QStringLiteral("reminderMinutes"));
-    s.binding.fallbackStaffId = rs.integer(QStringLiteral("fallbackStaff"));
-    s.binding.weeksBack = rs.integer(QStringLiteral("weeksBack"));
-    s.binding.weeksAhead = rs.integer(QStringLiteral("weeksAhead"));
-    s.identity = rs.text(QStringLiteral("identity"));
-    s.location = rs.text(QStringLiteral("location"));
-    s.syncToken = rs.text(QStringLiteral("syncToken"));
-    s.ctag = rs.text(QStringLiteral("ctag"));
+    describeBinding(RowReader{rs}, s);
     return s;
 }
 
 void writeBinding(store::Connection &conn, const StoredBinding &s)
 {
-    const Binding &b = s.binding;
+    RowWriter row;
+    describeBinding(row, s);
     // Emptying the table first keeps it at one row whether this binds anew or changes the
     // settings.
     conn.execute(QStringLiteral("DELETE FROM tblSyncBinding"));
-    conn.execute(QStringLiteral("INSERT INTO tblSyncBinding(calendarUrl, userName, fingerprint, reminderMinutes, fallbackStaff,"
-                                " weeksBack, weeksAhead, identity, location, syncToken, ctag) VALUES(")
-                 + QStringList{exactText(b.calendar.toString(QUrl::FullyEncoded)), exactText(b.user), exactText(b.trustedFingerprint),
-                               number(b.reminderMinutes), number(b.fallbackStaffId), number(b.weeksBack), number(b.weeksAhead),
-                               exactText(s.identity), exactText(s.location), exactText(s.syncToken), exactText(s.ctag)}
-                       .join(QStringLiteral(", "))
-                 + QLatin1Char(')'));
+    row.insertInto(conn, QStringLiteral("tblSyncBinding"));
 }
 
 // Updates every row, which is the one binding row; without a binding this writes nothing and
@@ -145,12 +234,7 @@
     QHash<QString, ResourceRow> out;
     for (store::RowSet rs = conn.execute(QStringLiteral("SELECT * FROM tblSyncResources")); !rs.eof(); rs.moveNext()) {
         ResourceRow r;
-        r.href = rs.text(QStringLiteral("href"));
-        r.uid = rs.text(QStringLiteral("uid"));
-        r.etag = rs.text(QStringLiteral("etag"));
-        r.repeating = rs.integer(QStringLiteral("repeating")) != 0;
-        r.digest = rs.text(QStringLiteral("digest"));
-        r.data = rs.optionalText(QStringLiteral("data")).toUtf8();
+        describeResource(RowReader{rs}, r);
         // Keyed by href; rows sharing an href would keep only the last one read.
         out.insert(r.href, r);
     }
@@ -160,10 +244,9 @@
 void putResource(store::Connection &conn, const ResourceRow &r)
 {
     conn.execute(QStringLiteral("DELETE FROM tblSyncResources WHERE href = %1").arg(exactText(r.href)));
-    // The resource's data is kept only for repeating resources and written as NULL otherwise.
-    conn.execute(QStringLiteral("INSERT INTO tblSyncResources(href, uid, etag, repeating, digest, data) VALUES(%1, %2, %3, %4, %5, %6)")
-                     .arg(exactText(r.href), exactText(r.uid), exactText(r.etag), number(r.repeating ? 1 : 0),
-                          exactText(r.digest), r.repeating ? exactText(QString::fromUtf8(r.data)) : QStringLiteral("NULL")));
+    RowWriter row;
+    describeResource(row, r);
+    row.insertInto(conn, QStringLiteral("tblSyncResources"));
 }
 
 void dropResource(store::Connection &conn, const QString &href)
@@ -179,21 +262,7 @@
     QList<SyncedEvent> out;
     for (store::RowSet rs = conn.execute(QStringLiteral("SELECT * FROM tblSyncEvents")); !rs.eof(); rs.moveNext()) {
         SyncedEvent e;
-        e.eventId = rs.integer(QStringLiteral("idScheduledEvent"));
-        e.href = rs.text(QStringLiteral("href"));
-        e.occurrence = rs.text(QStringLiteral("occurrence"));
-        e.last.title = rs.optionalText(QStringLiteral("title"));
-        e.last.description = rs.optionalText(QStringLiteral("Description"));
-        e.last.notes = rs.optionalText(QStringLiteral("Notes"));
-        // Both times go through timeOf; a malformed stored value leaves the date and time parts
-        // null instead of throwing.
-        const QDateTime start = timeOf(rs.text(QStringLiteral("eventStart")));
-        const QDateTime end = timeOf(rs.text(QStringLiteral("eventEnd")));
-        e.last.startDate = start.date();
-        e.last.startTime = start.time();
-        e.last.endDate = end.date();
-        e.last.endTime = end.time();
-        e.last.staffId = rs.integer(QStringLiteral("idPOC"));
+        describeSyncedEvent(RowReader{rs}, e);
         out.append(e);
     }
     return out;
@@ -204,14 +273,9 @@
     // Deleting first keeps at most one row per event id, so writing the same event twice replaces
     // its row.
     dropSyncedEvent(conn, e.eventId);
-    const statements::EventValues &v = e.last;
-    conn.execute(QStringLiteral("INSERT INTO tblSyncEvents(idScheduledEvent, href, occurrence, title, Description, Notes,"
-                                " eventStart, eventEnd, idPOC) VALUES(")
-                 + QStringList{number(e.eventId), exactText(e.href), exactText(e.occurrence), exactText(v.title),
-                               exactText(v.description), exactText(v.notes), exactText(timeText(v.startDate, v.startTime)),
-                               exactText(timeText(v.endDate, v.endTime)), number(v.staffId)}
-                       .join(QStringLiteral(", "))
-                 + QLatin1Char(')'));
+    RowWriter row;
+    describeSyncedEvent(row, e);
+    row.insertInto(conn, QStringLiteral("tblSyncEvents"));
 }
 
 void dropSyncedEvent(store::Connection &conn, int eventId)
